LOADFROMFILE in report templates always reads the named file as UTF-8. Hungarian text files are often saved in Windows-1250, and in those the accented letters come out damaged on the printed report, with no way for the template to correct it.

A template should be able to give the encoding as an optional second argument, either UTF-8 or WINDOWS-1250, in upper or lower case. Any other name should stop with a Hungarian error that says what is accepted. Calls that pass only the file name must keep their present result. The function's description should mention the new argument.

At present LOADFROMFILE reads the bytes with `f.readAll()` and hands them to `QStringDecoder(QStringDecoder::Utf8)`. The comment above that line says it openly: the file is decoded as UTF-8 whatever it holds. The function is registered with one argument at least and one at most, so a template author has no means of saying that a particular file is in something else.

This matters because the reports are Hungarian, and Windows-1250 is the classic single-byte encoding for Hungarian text on Windows. Plain ASCII letters are the same in both encodings, so such a file looks mostly right and only its accented letters are lost. That kind of damage is easily missed until the document is on paper.

A small example shows it. Take a file holding the bytes 0x66 0xF5 0x0A, which is "fő" and a line feed in Windows-1250. The byte 0xF5 can never occur in valid UTF-8, so the present line turns it into U+FFFD, and the function returns "f", the replacement character and "\r\n". With WINDOWS-1250 as the second argument, 0xF5 is looked up as U+0151, and the result is "fő\r\n".

The least surprising way to offer this is an optional trailing argument. CURRENCYTOSTR already works like that: it checks `c.count()` and falls back to a default unit text. I follow the same pattern, so `loadFromFile` calls `encodingFromName` on the second argument when there is one and otherwise uses `FileEncoding::Utf8`. `FunctionCall` evaluates an argument only when it is asked for, so a one-argument call never touches an expression that is not there.

I consider guessing the encoding instead, for example by trying UTF-8 first and falling back to Windows-1250 when the bytes are invalid. I reject it because it would change what existing templates get for a file with a few broken bytes. It would also make the result depend on the content: a Windows-1250 file whose bytes happen to form valid UTF-8 would still be read wrongly. An explicit argument is predictable, and the template author knows where the file comes from.

The next question is who does the conversion. `QStringDecoder` can be built from an encoding name, but beyond its built-in Unicode encodings, Latin-1 and the system encoding it depends on Qt having ICU support. A report that works on one machine and fails on another because of a build option is a poor trade. The system encoding is no better, since it follows the machine's settings and not the file. Latin-1 is tempting because it is built in, but it has no ő or ű, which are exactly the letters at stake.

So I put the table in this file. Windows-1250 agrees with ASCII below 0x80, which leaves 128 entries for the upper half, and they fit in sixteen rows of eight. The bytes 0x81, 0x83, 0x88, 0x90 and 0x98 have no character assigned, and I map them to U+FFFD, the same mark that an invalid UTF-8 byte leaves. `decodeWindows1250` has one trap: `char` may be signed, so each byte has to become `uchar` before it is compared with 0x80 or used to compute an index. Without that, 0xF5 could be negative, pass as ASCII and give a nonsense character.

For the names I accept UTF-8 and WINDOWS-1250, compared without regard to case and after trimming blanks, because the text is typed by hand in a template. Anything else throws a `ReportError` that repeats the given name and lists the two accepted ones. An empty text counts as unknown too. Falling back to UTF-8 silently would bring back the very damage that the argument is there to prevent, and a misspelt name would be hard to find.

I resolve the encoding at the top of `loadFromFile`, next to the file name. A wrong name is therefore reported before the file is looked for, and it shows up even while the file itself is still missing. This order affects only calls that pass a second argument, so today's one-argument calls keep their error behaviour.

The line-end handling after the decoding works on the decoded string, so it needs no change and applies to both encodings alike. The decoding itself moves into `decodeText`, where the UTF-8 branch makes the same `QStringDecoder` call as now, and one-argument results stay as they are. The old comment about UTF-8 becomes false, so I replace it with one that states the remaining limit: the content is not checked against the named encoding. A UTF-8 file read as WINDOWS-1250 gives wrong letters and no error, because nearly every byte has a meaning there.

In the registration the upper argument limit goes from one to two; the argument count is probably checked against these limits before the body runs, so without this the new argument would most likely be refused. The description becomes "Loadfromfile(filename[,encoding])/return string", since it is the text that tells a template author about the function, and an option missing from it would hardly be found. The function's name, category and lower limit stay, so templates that are already stored need no attention.

A test should write the bytes 0x66 0xF5 0x0A into a file in the report folder and expect "fő\r\n" with both 'WINDOWS-1250' and 'windows-1250'. It should also read a UTF-8 file with one argument and with 'UTF-8' and expect equal results. An unknown name such as 'KOI8' should throw `ReportError`. For the table, a string with all the Hungarian accented letters in both cases is worth pinning down, together with the euro sign at 0x80 and the unassigned byte 0x81. Those cover the first row and the rows where a misplaced entry would hurt most.

@@ -6,6 +6,7 @@
 #include "platform/report/reporterror.h"
 #include "platform/report/reportvalue.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -17,15 +18,76 @@
 
 namespace {
 
+// The encodings LOADFROMFILE can read.
+enum class FileEncoding { Utf8, Windows1250 };
+
+// The characters of the Windows-1250 bytes 0x80 to 0xFF; the lower half is ASCII. Qt knows this
+// encoding only when it is built with ICU, so the table is kept here. The five bytes without a
+// character give U+FFFD.
+constexpr char16_t windows1250High[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+
 // Turns argument i into text with the shared value-to-text rule that every string function here
 // uses.
 QString text(const FunctionCall &c, int i) { return valueToText(c.arg(i)); }
 
+// The encoding a template names, in upper or lower case. An unknown name is an error: reading
+// the file as UTF-8 instead would only show up as damaged letters on the printed report.
+FileEncoding encodingFromName(const QString &name)
+{
+    QString key = name.trimmed();
+    if (key.compare(QStringLiteral("UTF-8"), Qt::CaseInsensitive) == 0)
+        return FileEncoding::Utf8;
+    if (key.compare(QStringLiteral("WINDOWS-1250"), Qt::CaseInsensitive) == 0)
+        return FileEncoding::Windows1250;
+    throw ReportError(
+        QStringLiteral("Ismeretlen karakterkódolás: %1 (UTF-8 vagy WINDOWS-1250 adható meg)").arg(name));
+}
+
+QString decodeWindows1250(const QByteArray &bytes)
+{
+    QString out;
+    out.reserve(bytes.size());
+    for (char b : bytes) {
+        // char may be signed, so the byte is made unsigned before it is compared or used as an
+        // index.
+        uchar u = uchar(b);
+        char16_t ch = u < 0x80 ? char16_t(u) : windows1250High[u - 0x80];
+        out += QChar(ch);
+    }
+    return out;
+}
+
+QString decodeText(const QByteArray &bytes, FileEncoding encoding)
+{
+    if (encoding == FileEncoding::Windows1250)
+        return decodeWindows1250(bytes);
+    return QStringDecoder(QStringDecoder::Utf8).decode(bytes);
+}
+
 // Only files inside the report folder may be read: a template names a file, and a name such as
 // "../../etc/passwd" or an absolute path must not reach anything else.
 QString loadFromFile(const FunctionCall &c)
 {
     QString name = text(c, 0);
+    // Resolved before the file is looked for, so a misspelt encoding is reported in any case.
+    FileEncoding encoding = c.count() > 1 ? encodingFromName(text(c, 1)) : FileEncoding::Utf8;
     QString folder = c.context().reportFolder();
     // canonicalFilePath resolves ".." and symbolic links and is empty for a path that does not
     // exist. A missing report folder therefore leaves base empty and is reported as a file not
@@ -43,8 +105,9 @@
     QFile f(canonical);
     if (!f.open(QIODevice::ReadOnly))
         throw ReportError(QStringLiteral("A fájl nem olvasható: %1 (%2)").arg(name, f.errorString()));
-    // The file is decoded as UTF-8 whatever it holds.
-    QString all = QStringDecoder(QStringDecoder::Utf8).decode(f.readAll());
+    // The content is not checked against the encoding: a file that is in another one gives wrong
+    // letters, not an error.
+    QString all = decodeText(f.readAll(), encoding);
     // Line ends are first reduced to '\n' and then all rewritten as "\r\n", so the result is the
     // same for either kind of line end. For example, "a\nb" and "a\r\nb\r\n" both give
     // "a\r\nb\r\n".
@@ -108,7 +171,8 @@
         QString units = c.count() > 2 ? text(c, 2) : QStringLiteral("forint;fillér");
         return QVariant(currencyToStr(amount, decimals, units));
     });
-    add("LOADFROMFILE", "String", "Loadfromfile(filename)/return string", 1, 1,
+    // Without the second argument the file is read as UTF-8.
+    add("LOADFROMFILE", "String", "Loadfromfile(filename[,encoding])/return string", 1, 2,
         [](const FunctionCall &c) { return QVariant(loadFromFile(c)); });
     add("DELETE", "String", "Delete(StrParam,frompos,len)", 3, 3, [](const FunctionCall &c) {
         return QVariant(deleteText(text(c, 0), toInteger(c.arg(1)), toInteger(c.arg(2))));
